The error dialog gives the error's class and message a fixed space of 340 by 70 pixels. The message can come from any error that no code handled, so it can be longer than that space. The lines that do not fit are cut off, and the user cannot read what went wrong. A longer text should be readable to its end: the dialog should become taller for it, and text beyond a sensible window height should be reachable by scrolling. Dialogs whose text already fits must look as they do today, and the user still cannot resize the window.

The constructor gives every part a constant place. SetClientSize(500, 150) sets the client area, Text gets 340 by 70 pixels at (150, 38), and both buttons sit at y 115. These numbers are set before the text exists, because Text is only filled at the end of the constructor, from error_.className and error_.message. So nothing in the layout reacts to how long the message is.

That matters because of what this dialog is for. It is what the application-wide error handler shows for every error no code handled, so the length of the message is not under anyone's control. A message that contains a key path, a file name and a reason from a library can easily wrap to more than a few lines. Text has word wrap turned on, but a QLabel does not scroll, so whatever does not fit into 70 pixels is simply not visible.

An example with a line height of 16 pixels, which is an assumption about the font, makes this concrete. Class EFoo with message "no file" gives two lines, or 32 pixels, and fits. A message that wraps to seven lines gives eight lines with the class line, or 128 pixels. In the present 70 pixels there is room for four whole lines, so about half of the text is lost.

The cure is to measure the composed text and let the layout follow. QLabel already answers the right question: with word wrap on, heightForWidth(340) returns the height that the text needs at the width it gets. I use the larger of that height and 70, and whatever exceeds 70 moves the buttons down and makes the client area taller by the same amount. I call ensurePolished on the label first, because the constructor runs before the dialog is shown and the style may still change the font.

The growth needs an upper limit, otherwise a message of a hundred lines would push the buttons off the screen. I set the limit for the text at 350 pixels. The client area is then at most 430 pixels high, which leaves some room for a title bar even on a screen 480 pixels high. I prefer a constant to a share of the current screen, because the result then does not depend on the monitor, and a test can state it exactly.

A limit alone would only move the point at which text gets lost, so a text above 350 pixels goes into a QScrollArea of that height. I set the area to widgetResizable. It then sizes the label itself, including the narrower wrapping once the vertical scroll bar takes part of the width. The area has no frame, so the text looks the same as in the smaller dialogs.

There are other ways to do this. A read-only QTextEdit would scroll without further work, but Text is a public QLabel member and must remain one for the code that uses it. Always wrapping the label in a scroll area would change the widget tree for ordinary errors as well. Shortening the message with an ellipsis would hide exactly the part that the user needs. A layout manager could replace all the fixed places, but that would shift the parts of the small dialog, which should stay as it is.

For the short example the numbers come out unchanged. The label needs 32 pixels, gets 70, and nothing is added, so Text stays at (150, 38) with 340 by 70, the buttons stay at y 115 and the client area is 500 by 150. For the eight-line example Text becomes 128 pixels high, which adds 58 pixels. The buttons move to y 173 and the client area becomes 500 by 208. With 40 lines the text needs 640 pixels, so the area gets 350, the buttons go to y 395 and the client area is 500 by 430.

The order inside the constructor has to change with this. The height is known only after TranslateDialog has run and Text->setText has been called, so the places of Text and of the buttons, and the call to SetClientSize, move to the end. The dialog is not shown during its constructor, so nobody sees an intermediate state. The picture and the title lie beside and above the text and keep their places. SetClientSize still fixes the size, because this form has the Dialog border.

Ownership needs a look in the scrolling case. setWidget makes the label a child of the area, and the area is a child of the dialog, so the label is still deleted together with the dialog and the Text pointer stays valid until then. One visible difference for other code is that Text->geometry() is then relative to the area's viewport and no longer to the dialog. OK has already been given the focus when the area is created, and creating the area does not take it away.

The width stays at 340 pixels, so this work concerns height only. A single word with no place to break that is wider than the label is a separate matter, and widening the window for it would change the look of the dialog much more. The report is not affected either: the text that goes into the mail comes from error_ and not from the label.

A test should pin down three cases. A short message must give a client area of 500 by 150, with the buttons at y 115. A message of moderate length must give a label at least as high as its own heightForWidth(340), with both buttons below it and inside the window. A message of several hundred lines must stop at a height of 430, with Text inside a scroll area and its text() still complete. The middle case should compare against the label's own measurement and not against fixed pixels, because the font differs between systems.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window around one error and turns that error into a mail report. The
- * constructor moves the error into error_, lays out the parts, translates them and then composes
- * the visible text. The same error_ later feeds the report: ReportOf gathers the facts,
+ * Builds a window around one error and turns that error into a mail report. The user cannot resize
+ * the window, but its height follows the error's text. The constructor moves the error into error_,
+ * creates the parts, translates them, composes the visible text and at last places what depends on
+ * the height of that text. The same error_ later feeds the report: ReportOf gathers the facts,
  * ReportAddress puts their lines into an address, and the Feedback button hands that address over
  * for mailing.
  */
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "settings/app/mail_handover.h"
 #include "settings/app/page_statistics.h"
@@ -20,12 +23,52 @@
 
 namespace kestrine::settings {
 
+namespace {
+
+// The window around a text of at most kTextMinHeight. A taller text moves the buttons down and
+// makes the client area higher by what it needs beyond that.
+constexpr int kClientWidth = 500;
+constexpr int kClientMinHeight = 150;
+constexpr int kButtonTop = 115;
+
+// The place of the error text. With kTextMaxHeight the client area is 430 high, so that the
+// buttons stay on a small screen however long the message is.
+constexpr int kTextLeft = 150;
+constexpr int kTextTop = 38;
+constexpr int kTextWidth = 340;
+constexpr int kTextMinHeight = 70;
+constexpr int kTextMaxHeight = 350;
+
+// Places the composed text in the dialog and returns the height it takes there. A text that needs
+// more than kTextMaxHeight becomes the content of a scroll area, which then owns the label.
+int PlaceErrorText(QWidget* dialog, QLabel* text) {
+    // The style may still change the font, and the height depends on it.
+    text->ensurePolished();
+    const int needed = text->heightForWidth(kTextWidth);
+    const int height = std::clamp(needed, kTextMinHeight, kTextMaxHeight);
+    const QRect place(kTextLeft, kTextTop, kTextWidth, height);
+    if (needed <= kTextMaxHeight) {
+        text->setGeometry(place);
+        return height;
+    }
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(place);
+    // The area sizes the label, wrapping it anew beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    return height;
+}
+
+}  // namespace
+
 TDlgException::TDlgException(QWidget* owner, TExceptionInfo error)
     : TCommonForm(owner, QStringLiteral("TDlgException"), BorderKind::Dialog),
       error_(std::move(error)) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    SetClientSize(500, 150);
+    // The client size, the text and the buttons get their places last: they depend on the text.
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -45,14 +88,12 @@
     Text = new QLabel(this);
     Text->setObjectName(QStringLiteral("Text"));
     ShowPlainText(Text);
-    Text->setGeometry(150, 38, 340, 70);
     Text->setWordWrap(true);
     Text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Feedback = new QPushButton(this);
     Feedback->setObjectName(QStringLiteral("Feedback"));
-    Feedback->setGeometry(284, 115, 100, 25);
     // The report goes out before the dialog closes with QMessageBox::Yes. OK closes with
     // QDialog::Accepted instead, so whoever runs the dialog can tell the two buttons apart by the
     // result.
@@ -63,7 +104,6 @@
 
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(390, 115, 100, 25);
     OK->setDefault(true);
     QObject::connect(OK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -77,6 +117,12 @@
                   QString::fromStdString(error_.className) + QLatin1Char('\n') +
                   QText("ErrorDesc") + QStringLiteral(": ") +
                   QString::fromStdString(error_.message));
+
+    // What the text needs beyond its smallest height goes to the window and moves the buttons.
+    const int added = PlaceErrorText(this, Text) - kTextMinHeight;
+    Feedback->setGeometry(284, kButtonTop + added, 100, 25);
+    OK->setGeometry(390, kButtonTop + added, 100, 25);
+    SetClientSize(kClientWidth, kClientMinHeight + added);
 }
 
 ReportFacts TDlgException::ReportOf() const {
